The quick menu tests check PLU placement mostly at its edges. For a group of twenty PLUs they read the code of only the first key on each of its two pages. For a group of fifty-six they count the keys on each page, but read one code and look at one arrow. A swapped pair of PLUs or a broken arrow on a middle page would pass. Please have both cases cover every PLU key, and the larger one the arrows on each page. Also cover two groups sharing a block, and a second set-up run after a group has shrunk.

The set-up's main job is to put the right PLU behind each touch key, and the present checks only sample that. In the twenty-PLU case, `ShownPluKeys(81)` is compared with the whole `page1` list, so the key positions are well covered. The codes behind those keys are not: `NluCode` is read for key 10 of screen 81 and key 10 of screen 82 only. The message "ascending code order" claims more than one key per page can show.

Suppose the set-up stored 483 on key 11 and 482 on key 12 of screen 81. The shown keys would still match `page1`, key 10 would still hold 481, and key 10 of screen 82 would still hold 495, so the present checks would pass. With a loop over `page1`, key 11 is expected to hold 482, and the check fails and names the key. On screen 82 the six shown keys are the first six entries of `page1`, so the same list serves there, with codes 495 to 500.

The case with fifty-six placed PLUs has the same gap in a larger form. It counts fourteen keys on each of the four pages, then reads only the code on key 26 of the last page and checks that key 28 is not shown there. For page `p` the expected code at index `i` is 2001 + 14 * p + i, which gives 2001 on the first key of the first page and 2056 on the last key of the last page. That agrees with the existing check on the fifty-sixth PLU, so the two cannot contradict each other. I keep the count check, and `SCOPED_TRACE` carries the page number that the failure message prints today.

This case is also the right place for the arrows, because it has pages with a neighbour on both sides. With `g` equal to 2 the pages are screens 89 to 92. On screen 90, key 27 should lead back with code 689 and key 28 should lead on with code 691. Today this case would accept screen 90 with neither arrow. The new checks expect key 27 on every page but the first and key 28 on every page but the last, and compare the code only where the arrow is shown.

Two further situations need cases of their own. The first is two groups in the same block. I give codes 701 to 706 alternately to groups 1 and 2, so that a set-up that ignored the group link or mixed the two lists would show it at once. Screen 81 should hold 701, 703 and 705, and screen 85 should hold 702, 704 and 706. Both group keys should stand on all of screens 81 to 104, with codes 681 and 685. I leave the colour of the second group's key out, because I only infer that it follows the first group's colours.

The second situation is running the set-up again. A terminal's PLUs change, and a page that is no longer needed must not keep its old keys. The case first builds twenty PLUs in group 1 and requires six keys on screen 82, so that there is something to leave behind. It then clears the PLUs, adds 900 to 902 and runs again. Screen 81 should show keys 10, 11 and 12, starting with 900, without the arrow on key 28, and screen 82 should show no PLU key.

I considered a shared helper that checks a whole group's pages. The fixture's readers are protected static members, so a free function in this file could not call them, and a derived fixture would move existing tests into another suite. The loops are short enough to stay in the tests.

I do not add a case for a group of exactly fourteen PLUs. Whether its first page shows an arrow depends on how the set-up counts pages, and that would have to be checked in the set-up itself first. The other expectations extend what the existing checks already state about key order, arrow codes and group keys, so they should probably hold as the program stands, but a run still has to confirm it.

@@ -16,8 +16,9 @@
 
   const std::vector<int> page1 = {10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26};
   EXPECT_EQ(ShownPluKeys(81), page1);
-  EXPECT_EQ(NluCode(81, 10), 481u) << "ascending code order";
-  EXPECT_EQ(NluCode(82, 10), 495u);
+  for (size_t i = 0; i < page1.size(); ++i)
+    EXPECT_EQ(NluCode(81, page1[i]), uint64_t(481) + i) << "ascending code order, key " << page1[i];
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(NluCode(82, page1[i]), uint64_t(495) + i) << "key " << page1[i];
   EXPECT_EQ(ShownPluKeys(82), (std::vector<int>{10, 11, 12, 13, 15, 16}));
   EXPECT_TRUE(ShownPluKeys(83).empty());
   EXPECT_TRUE(ShownPluKeys(84).empty());
@@ -51,6 +52,25 @@
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_NE(asked_[0].find("DEFAULT SCREEN"), std::string::npos) << asked_[0];
   EXPECT_NE(asked_[1].find("DO YOU WANT TO CONFIGURE PRINTERS?"), std::string::npos) << asked_[1];
+}
+
+// Two groups of one block with alternating codes: each group's first page
+// holds its own PLUs alone, and both group keys stand on the whole block.
+TEST_F(QuickMenuSetupTest, TwoGroupsOfABlockKeepTheirPlusApart) {
+  for (int i = 0; i < 6; ++i) AddPlu(uint64_t(701 + i), 1 + i % 2);
+  Run("no", "no");
+  const std::vector<int> keys = {10, 11, 12};
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const int first = 81 + 4 * g;
+    EXPECT_EQ(ShownPluKeys(first), keys);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(NluCode(first, keys[i]), uint64_t(701 + g) + 2 * i);
+    for (int s = 81; s <= 104; ++s) {
+      const func_list r = Screen(s);
+      EXPECT_TRUE(Shown(r, g)) << s;
+      EXPECT_EQ(r.uwKeyCode[g], 600 + first) << s;
+    }
+  }
 }
 
 // The down arrows lead only to blocks that hold groups with PLUs: with
@@ -88,9 +108,39 @@
   for (int i = 1; i <= 60; ++i) AddPlu(uint64_t(2000 + i), 3);
   Run("no", "no");
   const int g = 2;  // group 3
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(ShownPluKeys(81 + 4 * g + p).size(), 14u) << p;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const int s = 81 + 4 * g + p;
+    const std::vector<int> keys = ShownPluKeys(s);
+    EXPECT_EQ(keys.size(), 14u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(NluCode(s, keys[i]), uint64_t(2001 + 14 * p) + i);
+    const func_list r = Screen(s);
+    EXPECT_EQ(Shown(r, 27), p > 0) << "the arrow back";
+    if (p > 0) {
+      EXPECT_EQ(r.uwKeyCode[27], 600 + s - 1);
+    }
+    EXPECT_EQ(Shown(r, 28), p < 3) << "the arrow on";
+    if (p < 3) {
+      EXPECT_EQ(r.uwKeyCode[28], 600 + s + 1);
+    }
+  }
   EXPECT_EQ(NluCode(81 + 4 * g + 3, 26), 2056u) << "the 56th PLU is the last placed";
   EXPECT_FALSE(Shown(Screen(81 + 4 * g + 3), 28)) << "no fifth page";
+}
+
+// Run again for a group that has shrunk, the set-up leaves no key of the
+// page that is no longer needed.
+TEST_F(QuickMenuSetupTest, ASecondRunClearsThePageNoLongerNeeded) {
+  for (int i = 0; i < 20; ++i) AddPlu(uint64_t(801 + i), 1);
+  Run("no", "no");
+  ASSERT_EQ(ShownPluKeys(82).size(), 6u);
+  ClearPlus();
+  for (int i = 0; i < 3; ++i) AddPlu(uint64_t(900 + i), 1);
+  Run("no", "no");
+  EXPECT_EQ(ShownPluKeys(81), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(NluCode(81, 10), 900u);
+  EXPECT_FALSE(Shown(Screen(81), 28)) << "no second page any more";
+  EXPECT_TRUE(ShownPluKeys(82).empty());
 }
 
 // Answered no, the employees keep their own default screens (and the
